The RawDoFmt benchmark always makes five runs of at least half a second for each format. A quick check of one change therefore takes as long as a careful comparison, and a noisy machine cannot be given more or longer runs without rebuilding. Let the command line set the number of runs with `-r` and the least seconds of a run with `-s`. The printed median must be right for any accepted number of runs. Without arguments, the measurement and its output form stay as they are. Arguments that are unknown, incomplete or out of range, which are ignored today, should end the program with a usage message.

The measurement is fixed in two literals in `main`. The outer loop runs while `run < 5`, and the inner loop repeats `hle_fmt` while `seconds < 0.5`. So each format costs at least 2.5 seconds of timed work, whatever the person at the keyboard wants to learn. `main` takes no parameters either, so anything typed after the program name is silently dropped.

Both directions matter. After a small change to the formatter I want a rough number at once, and one short run per format is enough for that. When two builds are close together, I want more runs, or longer ones, so that the median settles. Today either wish means changing a literal and rebuilding, and then remembering to put it back.

I make these two numbers options and leave the formats alone, because they are the subject of the benchmark and the numbers only say how carefully it is measured. `-r` takes the runs and `-s` the seconds. Two bare positional numbers would be shorter to parse, but `2 1` on a command line does not say which is which, and setting only the seconds would require repeating the run count. Environment variables would hide the setting from anyone who reads the command that produced a result.

The defaults live in a small `Options` record as 5 and 0.5, so a start without arguments goes through the same loops with the same bounds as now. The parser runs as the first statement of `main`, before `amiga_init`, so a typing mistake is reported before any emulated machine is set up. It walks the arguments in pairs of a name and its value. If an option is given twice, the later value simply wins.

The run count has to be a whole number of at least 1, because with no runs `costs` would be empty and there would be no median to print. I read it with `std::from_chars` into an unsigned value. That function does not skip blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `strtoul` would quietly turn `-1` into a huge count. I also require that the whole text is consumed, so `3x` is refused and not read as 3.

The seconds have to be strictly above zero. With zero, the inner loop would not be entered, `calls` would stay 0, and the cost would be zero divided by zero. Any positive value is safe, however small, because `seconds` starts at 0 and the first comparison therefore lets at least one call through. For this value I use `std::strtod`, which can also return infinity or NaN. I write the check as a negated range test, so that NaN fails it as well as the values outside the range. An empty text gives 0 and fails the same test.

I also set upper limits, 1000 runs and 60 seconds a run. They are far beyond what a median needs, and they mainly catch slips such as typing milliseconds where seconds are meant: `-s 500` gets a usage message instead of a program that seems to hang. The usage text takes both limits from the constants that the checks use, so the text and the checks cannot drift apart. Errors go to `stderr` and end with status 1, which matches the failure of `hle_fmt` in the measuring loop, which prints to `stderr` too.

Making the count free exposes an assumption in the print statement. It takes `costs[costs.size() / 2]` after the sort, which is the true middle only for an odd count. Five runs always satisfied that, but `-r 4` would not. Suppose the sorted costs are 10, 12, 20 and 30 microseconds: the present expression picks index 2 and would print 20.0, while the median is the mean of 12 and 20, which is 16.0. I could accept only odd counts, but that is a strange rule to explain in a usage message. A small `median` function that averages the two middle values for an even count is simpler, and for five costs it still returns index 2.

The text after the number already takes the count from `costs.size()`, so it follows the option by itself. Only the plural is wrong for one run, so the final `s` now depends on the size. For example, `-r 1 -s 0.05` leaves each format after about 0.05 seconds of timing, and its line ends in "(median of 1 run)". Today the same arguments have no effect, and the line ends in "(median of 5 runs)" after at least 2.5 seconds. With no arguments it still ends that way.

The comment at the top promises runs of at least half a second each, which is no longer always true, so it has to name the options and their defaults instead. One change can surprise somebody: a script that passes stray arguments gets a usage message and status 1 where it got results before. I think that is right for a benchmark, because an ignored option yields numbers that were not measured as asked. Whether any script does this still has to be checked.

A check of the behaviour should pin down three things. No arguments must give five runs and the same line form as now. `-r 1` and an even count must both print a correct median, and the second case is best tested on `median` with known values, because real timings vary. Finally, `-r 0`, `-r -1`, `-r 3x`, `-r` without a value, `-s 0`, `-s nan` and an unknown option must each end in the usage message without any result being printed.

@@ -1,9 +1,11 @@
 // RawDoFmt's formatting: formats of many %s over one long string, which fill
 // the output at the first conversion, beside one of short strings that fits
 // it, each formatted whole by hle_fmt on a machine of its own. Prints the
-// median of several runs of at least half a second each, in microseconds a
-// call.
+// median of several runs of each, in microseconds a call. The options are
+// -r, the runs of a format (5 when not given), and -s, the seconds that a
+// run lasts at least (0.5 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,14 @@
 
 constexpr uint32_t LONG_STRING = 256 * 1024; // characters of the long string
 constexpr uint32_t SHORT_STRING = 8;         // characters of each short one
+constexpr uint32_t MAX_RUNS = 1000;          // most runs that -r accepts
+constexpr double MAX_SECONDS = 60;           // longest run that -s accepts
+
+// How each format is measured, as the command line asks.
+struct Options {
+    uint32_t runs = 5;    // runs of each format
+    double seconds = 0.5; // least seconds of a run
+};
 
 struct Row {
     const char* name;
@@ -52,10 +62,55 @@
         *mem_ram(m, address + (uint32_t)i) = (uint8_t)text.c_str()[i];
 }
 
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-r runs] [-s seconds]\n", program);
+    std::fprintf(stderr, "runs: 1 to %u; seconds: above 0, at most %.0f\n", MAX_RUNS,
+                 MAX_SECONDS);
+    std::exit(1);
+}
+
+// The options of the command line; a wrong one ends the program.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage(argv[0]);
+        std::string name = argv[i], value = argv[i + 1];
+        if (name == "-r") {
+            const char* value_end = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+            if (error != std::errc() || end != value_end || options.runs < 1 ||
+                options.runs > MAX_RUNS)
+                usage(argv[0]);
+        } else if (name == "-s") {
+            char* end;
+            options.seconds = std::strtod(value.c_str(), &end);
+            // Negated, so that NaN is refused too.
+            if (*end || !(options.seconds > 0 && options.seconds <= MAX_SECONDS))
+                usage(argv[0]);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
+// The middle one of sorted costs, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
     Machine& m = machine;
     amiga_init(m);
     hle_build(m);
@@ -80,11 +135,11 @@
 
         std::vector<double> costs;
         uint32_t count = 0, data_end = 0;
-        for (int run = 0; run < 5; run++) {
+        for (uint32_t run = 0; run < options.runs; run++) {
             uint64_t calls = 0;
             auto begin = clock::now();
             double seconds = 0;
-            while (seconds < 0.5) {
+            while (seconds < options.seconds) {
                 uint32_t block = hle_fmt(m, format, data, count, data_end);
                 if (!block) {
                     std::fprintf(stderr, "%s: %s\n", row.name, m.fatal_message);
@@ -97,8 +152,8 @@
             costs.push_back(seconds * 1e6 / (double)calls);
         }
         std::sort(costs.begin(), costs.end());
-        std::printf("%s: %.1f us a call, %u characters (median of %zu runs)\n", row.name,
-                    costs[costs.size() / 2], count - 1, costs.size());
+        std::printf("%s: %.1f us a call, %u characters (median of %zu run%s)\n", row.name,
+                    median(costs), count - 1, costs.size(), costs.size() == 1 ? "" : "s");
         hle_free(m, data, 4 * row.conversions);
         hle_free(m, format, (uint32_t)conversions.size() + 1);
         hle_free(m, text, strings * (row.length + 1));
